When a check in the reference container test fails, the output rarely says what went wrong. A missing map key throws out of the test body, so the later checks never run and no key is named. One membership check adds two counts together, so it cannot tell which key is gone. Comparisons of references print only raw bytes.

Failed lookups, size checks and reference comparisons in the `Ref` tests should identify the objects involved and let independent checks carry on. The test should also confirm that both destroyed objects read as absent, and that an erased key is really gone.

The container test exists to show that a destroyed object's reference still works as a key. Its checks are right, but several of them fail badly. If hashing or ordering of `Ref` breaks one day, the person reading the output needs to know which key was lost, from which container, and what the container still held. Today they mostly get a number, a byte dump or an exception.

The worst case is `at()`. The lines `EXPECT_EQ(hashed.at(rc), 3)` and `EXPECT_EQ(ordered.at(ra), 1)` throw `std::out_of_range` when the key is not found. GoogleTest catches that by default and fails the test, but the report is about an exception in the test body, not about `rc` or the line that looked it up. Everything after that point is skipped, including the erase checks, which could have shown whether the sets are affected too.

The second weak spot is `EXPECT_EQ(seen.count(ra) + seen.count(rc), 2u)`. Suppose `seen` can no longer find `rc` but still finds `ra`. The present line reports a sum of 1 where 2 is expected, and the same output appears if `ra` is the lost one. With one check per key, the line for `ra` passes and the line for `rc` fails. If the ids happen to be 1, 3 and 5, that failure begins with "object 5 (absent) missing; keys:" followed by what the set does hold.

The third is that `Ref` declares no way to be printed, so GoogleTest falls back to dumping its bytes. That affects `EXPECT_EQ(r, nullptr)` and `EXPECT_EQ(ra, rc)`, and the iterators in `ASSERT_NE(hashed.find(againA), hashed.end())` are no more readable. The bytes are those of a shared pointer, which tell nobody which object is meant. What identifies a reference here is `instanceId()`, which the test already compares for destroyed objects, together with whether it currently reads as live or absent. `describe` puts exactly those two facts into text.

I considered teaching GoogleTest to print `Ref` through a `PrintTo` overload. For `Ref<SceneObject>` it would have to sit in namespace `engine` to be found. Any other test source that prints the same type without that overload would then instantiate the library's printer differently, which breaks the one-definition rule. That kind of overload belongs in a shared header, not in one test source. Helpers in the anonymous namespace avoid the problem, and they also let me list a container's keys, which a printer for a single reference would not do for a failed lookup.

For lookups I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints both the expression as written and the attached message. `mapsTo(hashed, rc, 3)` therefore shows the variable name from the source as well as the id. It uses `find` instead of `at()`, so a missing key becomes an ordinary failure and the following checks still run. A wrong value is reported separately: if `rc` mapped to 2, the message would say that the object maps to 2, expected 3.

`hasKey` attaches its message whether or not the key is found, because it serves `EXPECT_FALSE` as well. When an erased key is unexpectedly still there, the output says it was found and lists the keys. Building that text on passing checks costs next to nothing with three keys. The two `keyOf` overloads let the same listing walk both the sets, whose elements are references, and the maps, whose elements are pairs.

I keep one hard stop. The line `EXPECT_FALSE(hashed.find(againA)->first)` dereferences the iterator, so it still needs an assertion before it that the key exists; otherwise a failed lookup becomes undefined behaviour. That guard becomes `ASSERT_TRUE(hasKey(hashed, againA))`, and the value 1 is checked separately with an `EXPECT_TRUE`, so a wrong value alone does not end the test, just as now.

Two gaps in the checks themselves also make failures harder to read. After both `a` and `c` are destroyed, only `ra` is asserted to be absent, although the comment about the empty reference says that `rc` reads as absent too. If destruction of `c` went wrong, the first sign would be a puzzling mismatch at `EXPECT_EQ(ra, rc)` near the end. Asserting it next to `ra` reports the cause where it happens. It holds today, since `ra` and `rc` already have to compare equal and `ra` is absent.

The erase checks rely on a size of 2 and on the other destroyed key still being present. If `seen.erase(ra)` removed `rb` instead, the size would still be 2 and `rc` would still be found, so the present lines would pass. Checking that `ra` is gone from `seen`, and `rc` from `sorted`, closes that hole. Both follow from what erasing by key means for these containers, so they pass with the program as it stands. The size checks also list the remaining keys.

`EXPECT_EQ(ra, rc)` and the `std::equal_to` check keep their conditions and only gain a description of both references. A failure there then shows at once whether one of them is unexpectedly live or whether two distinct ids were treated as one key. I avoid passing an empty reference to `describe`, because I still have to check what `instanceId()` returns for one; the check with `Ref<SceneObject>()` stays a plain count. The new standard headers are only what the helpers use: `<sstream>`, `<string>` and `<utility>`.

@@ -10,14 +10,56 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "recorder.h"
 
 namespace engine::test {
 namespace {
+
+// Names the object behind a reference in a failure; gtest alone would dump the reference's bytes.
+template <class T>
+std::string describe(const Ref<T>& ref) {
+  std::ostringstream text;
+  text << "object " << ref.instanceId() << (ref ? " (live)" : " (absent)");
+  return text.str();
+}
+
+const Ref<SceneObject>& keyOf(const Ref<SceneObject>& key) { return key; }
+const Ref<SceneObject>& keyOf(const std::pair<const Ref<SceneObject>, int>& entry) {
+  return entry.first;
+}
+
+template <class Container>
+std::string describeKeys(const Container& container) {
+  std::string text = "keys:";
+  for (const auto& element : container) text += " " + describe(keyOf(element));
+  return text;
+}
+
+// Explains itself either way, so it suits EXPECT_FALSE as well.
+template <class Container>
+::testing::AssertionResult hasKey(const Container& container, const Ref<SceneObject>& key) {
+  const bool found = container.count(key) == 1u;
+  return ::testing::AssertionResult(found)
+         << describe(key) << (found ? " found; " : " missing; ") << describeKeys(container);
+}
+
+// Used instead of at(), which throws for a missing key and so ends the test without naming it.
+template <class Map>
+::testing::AssertionResult mapsTo(const Map& map, const Ref<SceneObject>& key, int expected) {
+  const auto entry = map.find(key);
+  if (entry == map.end()) {
+    return ::testing::AssertionFailure() << describe(key) << " missing; " << describeKeys(map);
+  }
+  return ::testing::AssertionResult(entry->second == expected)
+         << describe(key) << " maps to " << entry->second << ", expected " << expected;
+}
 
 TEST(Ref, ReadsAsAbsentOnceTheObjectIsDestroyed) {
   World world;
@@ -35,7 +77,7 @@
   EXPECT_EQ(r.get(), nullptr);
   EXPECT_TRUE(obj);  // only the component went
   EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
-  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(r, nullptr) << describe(r);
 }
 
 TEST(Ref, KeysHashedAndOrderedContainersByIdentityThatOutlivesTheObject) {
@@ -54,28 +96,32 @@
   world.destroyImmediate(a);
   world.destroyImmediate(c);
   ASSERT_FALSE(ra);
+  ASSERT_FALSE(rc);
   // Destroyed keys stay distinct and findable, under references made before the destruction.
   const Ref<SceneObject> againA = ra;
-  ASSERT_NE(hashed.find(againA), hashed.end());
-  EXPECT_EQ(hashed.find(againA)->second, 1);
+  ASSERT_TRUE(hasKey(hashed, againA));
+  EXPECT_TRUE(mapsTo(hashed, againA, 1));
   EXPECT_FALSE(hashed.find(againA)->first);  // reads as absent
-  EXPECT_EQ(hashed.at(rc), 3);
-  EXPECT_EQ(hashed.at(Ref<SceneObject>(b)), 2);  // a new reference to a live key
+  EXPECT_TRUE(mapsTo(hashed, rc, 3));
+  EXPECT_TRUE(mapsTo(hashed, Ref<SceneObject>(b), 2));  // a new reference to a live key
   // An empty reference is a key of its own: ra and rc read as absent too, but it must not find
   // either of them.
   EXPECT_EQ(hashed.count(Ref<SceneObject>()), 0u);
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen.count(ra) + seen.count(rc), 2u);
-  EXPECT_EQ(ordered.at(ra), 1);
-  EXPECT_EQ(ordered.at(rc), 3);
-  EXPECT_EQ(sorted.count(rc), 1u);
+  EXPECT_EQ(seen.size(), 3u) << describeKeys(seen);
+  EXPECT_TRUE(hasKey(seen, ra));
+  EXPECT_TRUE(hasKey(seen, rc));
+  EXPECT_TRUE(mapsTo(ordered, ra, 1));
+  EXPECT_TRUE(mapsTo(ordered, rc, 3));
+  EXPECT_TRUE(hasKey(sorted, rc));
   // Erasing a destroyed key removes that key alone.
   seen.erase(ra);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen.count(rc), 1u);
+  EXPECT_EQ(seen.size(), 2u) << describeKeys(seen);
+  EXPECT_FALSE(hasKey(seen, ra));
+  EXPECT_TRUE(hasKey(seen, rc));
   sorted.erase(rc);
-  EXPECT_EQ(sorted.size(), 2u);
-  EXPECT_EQ(sorted.count(ra), 1u);
+  EXPECT_EQ(sorted.size(), 2u) << describeKeys(sorted);
+  EXPECT_FALSE(hasKey(sorted, rc));
+  EXPECT_TRUE(hasKey(sorted, ra));
 
   // Ordered by creation; identity is kept, and references compare as before (absent is absent).
   std::vector<int> order;
@@ -86,8 +132,8 @@
   // The == operator compares what the references read as, so two destroyed ones are equal.
   // std::equal_to compares identity instead; if it followed ==, a hashed container could take ra
   // and rc for one key.
-  EXPECT_EQ(ra, rc);
-  EXPECT_FALSE(std::equal_to<Ref<SceneObject>>{}(ra, rc));
+  EXPECT_EQ(ra, rc) << describe(ra) << ", " << describe(rc);
+  EXPECT_FALSE(std::equal_to<Ref<SceneObject>>{}(ra, rc)) << describe(ra) << ", " << describe(rc);
 }
 
 TEST(Objects, IdentityNamesAndHideFlags) {
